When the system refuses to start the background thread that removes large files, `Discard`, `DiscardFile` and `ReleaseInBackground` throw `std::system_error`. The file handed over is neither deleted nor closed at that point, and a following `WaitForDiscards` can block forever. Under a thread limit this turns routine cleanup into a crash or a hang.

Wanted: in that situation the removal still happens before the call returns, even if the caller has to wait for it, and `WaitForDiscards` returns once it is done. Later removals should go to the background again as soon as a thread can be started. Program exit should also wait for a removal that is still under way on a calling thread.

The weak point is the order of steps in `Add`. It pushes the job onto `queue_`, increments `pending_`, and only then constructs `worker_` if there is none yet. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for example when a process or user limit is reached. Nothing in `Add` catches that exception, so the job stays queued and counted although nobody is there to take it.

Two things follow from this. The exception leaves `Add` and reaches whoever asked for the removal, and `pending_` stays at one or more. The comment at the top says that `WaitForDiscards` waits until all counted jobs are finished, so it waits for a job that no thread will run. Only a later `Add` that manages to start the worker would rescue the queue. If there is no such call, the wait has no end.

Callers are not prepared for either outcome. `engine/document_commit.cpp` and `engine/doc_journal.cpp` cast the result of `DiscardFile` to void, which suggests that they treat the removal as best effort. `platform/file_replace.cpp` hands over the descriptor of an old target that it has replaced, so an exception there would probably report a failure for work that has already succeeded. `app/editor_app.cpp` calls `WaitForDiscards`, where a hang would be very visible to the user.

Take a first job with the path `/tmp/a.wav.discard-4242-0` and a thread start that fails. Today `queue_` holds one job, `pending_` is 1, the file is still on disk and the caller receives `std::system_error`. With the new code `StartWorker` returns false, `pending_` goes to 1 while the calling thread unlinks the file, and then drops back to 0. `Add` returns normally, and a wait that follows has nothing left to wait for.

The descriptor case behaves the same way. Suppose `ReleaseInBackground` passes on descriptor 7, the last one open on a replaced file. Today descriptor 7 sits inside the queued job, so it stays open and the blocks of the file stay allocated. With the new code the calling thread closes descriptor 7 before `Add` returns, and the system can free the blocks.

The simplest alternative is to catch the exception in `Add` and leave the job queued for a later attempt. That removes the exception but keeps the hang, because `pending_` would still count a job without a worker. Dropping the job instead would end the wait, but it would leave a large file under its aside name, and nothing would come back for it. Doing the work on the calling thread costs time but loses nothing, and the delay arises only when the system is already short of threads.

Starting the worker at program start would not help either, because that start can fail as well. It would also break the rule stated in the comment in `Add`, that a program which never discards runs no thread. I therefore keep the lazy start and move it into `StartWorker`, which turns a refusal into a `false` result. If construction throws, the assignment to `worker_` does not take place and `worker_` stays unjoinable. The next job then tries again, and background removal resumes without any extra state.

`Add` now asks for the worker before it touches `queue_`. This is safe because `Add` holds `mutex_` throughout: a new worker blocks on the mutex at the start of `Run` and finds the job when it evaluates its wait condition. The order also means that a refused start needs no cleanup, since the job has not been moved into the queue. I catch only `std::system_error`, the exception for a refused thread. A failed memory allocation still propagates to the caller, as it does today.

The job must not be done while `mutex_` is held. An unlink of a very large file can take a noticeable time, and other threads calling `Add` would stand still for all of it. `Run` already solves this by unlocking around the unlink or close and counting down afterwards. I move that sequence into `Finish`, which takes the job and the held `std::unique_lock`, and both `Run` and `Add` call it. This is also why `Add` needs a `std::unique_lock` where it has a `std::lock_guard` today.

A job done by the calling thread still has to be counted. Otherwise a second thread in `WaitForDiscards` could return while the first is in the middle of its unlink, which breaks the promise of that function. So `Add` increments `pending_` before it calls `Finish`, and `Finish` decrements it after the lock is taken again. If the worker starts for another caller in the meantime, the two do not interfere, because the job being done here was never in `queue_`.

The destructor needs one addition. Today it only has to join `worker_`, since no other thread works on a job. Once a calling thread can be inside `Finish`, that thread locks `mutex_` and changes `pending_` after its unlink, so the members must still exist then. Calling `WaitUntilEmpty` after the join covers this. In the ordinary case the worker has drained the queue before it leaves, so the count is already 0 and the call returns at once.

The result of the unlink remains ignored on both paths, so a large file that has been moved aside counts as handled as soon as it is given to `Add`. I keep that on purpose, because reporting an error only when the worker is missing would make the outcome depend on thread limits. The public signatures stay as they are. The header describes these functions as working in the background, which remains the normal case, and the comment at the top of this file now states the exception.

A test should run in a fresh process, because a worker that has already started hides the problem. It can lower the limit on threads for an unprivileged user and discard a file of at least `kDiscardInBackgroundBytes`, which is 4 MiB. It should then check that nothing is thrown, that the aside name is gone when the call returns, and that `WaitForDiscards` returns. A second step should raise the limit again and check that another large file is gone after `WaitForDiscards`. The same pair of steps with `ReleaseInBackground` should check that the descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Removes large files off the caller's thread. MoveAside renames a regular file of at least
  * kDiscardInBackgroundBytes to a name of its own; Discard and ReleaseInBackground queue a job for
- * one lazily started worker, which unlinks the name or closes the descriptor. pending_ counts
- * queued and running jobs, so WaitForDiscards waits until all are finished.
+ * one lazily started worker, which unlinks the name or closes the descriptor. When the system
+ * refuses to start the worker, the calling thread does the job itself before it returns. pending_
+ * counts queued and running jobs on any thread, so WaitForDiscards waits until all are finished.
  */
 #include "platform/file_discard.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -31,6 +33,9 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // A calling thread that does a job for want of a worker still needs the mutex and the count
+    // when its unlink or close is over, so the members must outlive it.
+    WaitUntilEmpty();
   }
 
   // A file to delete by name, or one to let go of by closing its descriptor.
@@ -39,13 +44,20 @@
     UniqueFd held;
   };
 
+  // Hands the job to the worker, or does it before returning when no worker can be started.
   void Add(Job job) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
+    std::unique_lock lock(mutex_);
+    // The worker starts with the first job; a program that never discards runs no thread.
+    if (StartWorker()) {
+      queue_.push_back(std::move(job));
+      ++pending_;
+      wake_.notify_all();
+      return;
+    }
+    // Nobody would take the job from the queue, so it is done here. It is counted all the same:
+    // WaitUntilEmpty on another thread must not return before the file is gone.
     ++pending_;
-    // The worker starts with the first job; a program that never discards runs no thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-    wake_.notify_all();
+    Finish(job, lock);
   }
 
   void WaitUntilEmpty() {
@@ -54,6 +66,18 @@
   }
 
  private:
+  // Starts the worker unless there is one already; called with the lock held. false when the
+  // system refuses a new thread: worker_ then stays empty, and the next job tries again.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -62,22 +86,29 @@
       if (queue_.empty()) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      // The lock is let go during the slow unlink or close, so Add and WaitUntilEmpty do not wait
-      // for it.
-      lock.unlock();
-      if (!job.path.empty()) ::unlink(job.path.c_str());
-      job.held.Reset();
-      lock.lock();
-      // Counting down only after the job is done keeps WaitUntilEmpty from returning while a file
-      // is still being deleted.
-      if (--pending_ == 0) idle_.notify_all();
+      Finish(job, lock);
     }
+  }
+
+  // Does a job that is already counted in pending_, on the worker or on a calling thread. `lock`
+  // is held on entry and again on return.
+  void Finish(Job& job, std::unique_lock<std::mutex>& lock) {
+    // The lock is let go during the slow unlink or close, so that other threads can add jobs
+    // meanwhile.
+    lock.unlock();
+    if (!job.path.empty()) ::unlink(job.path.c_str());
+    job.held.Reset();
+    lock.lock();
+    // Counting down only after the job is done keeps WaitUntilEmpty from returning while a file
+    // is still being deleted.
+    if (--pending_ == 0) idle_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
+  // Jobs in queue_ and jobs being done, whether by the worker or by a calling thread.
   size_t pending_ = 0;
   bool stopping_ = false;
   std::thread worker_;
